A translated failure is pleasant to read but hard to diagnose. The German sentence does not carry the original exception text, its type or the category of its code. Once paths are rewritten for display, the real ones are gone too, and an errno value without a phrase yields only its number.

When the environment variable INSTALLER_DEBUG is set to a non-empty value, the installer should also write these details to standard error, one line per record, with ASCII control characters made visible. Without the variable nothing extra is printed. The sentences, return values and rebuilt errors stay the same in both cases.

This code turns an exception into one German sentence, and the translation is lossy by design. A JSON error gets a fixed sentence by kind and id, and a file system error is mapped to a template. That is right for the user, but whoever has to find the cause no longer has the text from `what()`, the exception type or the error category.

The loss often happens well before the message reaches the screen. `road.cpp` calls `failureText(error)` while it builds a new installer error about an invalid file, so from that point on only the translated text travels further. Logging in an outer handler would therefore come too late for those errors. The original exception is certainly still at hand inside `failureText`, which makes it the right place to record it.

`withPaths` has a similar gap. It returns a new `filesystem_error` whose paths have gone through `shown`, and `install.cpp` uses it to replace paths with the ones meant for display. The real locations are exactly what one needs when a move or copy fails in a working folder, and the rebuilt error does not have them. So `withPaths` has to record the error it receives before it does anything else. If the rebuilt error later reaches `failureText`, a second line appears for the same failure, so each line begins with the name of the function that wrote it.

The third gap is `reasonText`. A code that is missing from `kReasons` ends as "Systemfehler" plus the number. `home_lock.cpp` calls this function directly with an errno value, so there may be no exception that could be recorded instead. The standard library can put the number into words through `std::generic_category().message`, and that text tells a maintainer which row the table lacks.

I do not want to put these details into the sentences themselves. They are written for users, callers embed them in longer messages, and existing tests probably compare them literally. English system text and mangled type names do not belong there either. A separate line on standard error that appears only on request leaves each returned string as it is. I use an environment variable because neither the signatures nor the callers have to change for it. An empty value counts as unset, so `INSTALLER_DEBUG=` turns the output off for a single call.

An `InstallError` stays out of the trace. `failureText` returns its message unchanged, so translation loses nothing there. The call therefore sits after that check and before the file system branch, which means that every other exception is recorded, including one that no specific branch recognises. For such an exception the type is the most useful part. I take it from `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. With GCC and Clang on Linux the name is mangled, and `c++filt -t` makes it readable. Demangling in the program would need a header outside the standard library, which is not worth it for an optional line.

For a `std::system_error`, and so also for a `filesystem_error`, the line also gives the category name and the value of the code. The number alone is ambiguous, because the same value means different things in different categories. A path or a quoted piece of input can contain a newline or an escape character, so ASCII control bytes are written as `\x` and two hex digits. UTF-8 bytes such as those of an umlaut pass through unchanged. This also turns a NUL byte into visible text, so it cannot cut off the string that goes to `std::fputs`.

Two inputs show the effect. Today `reasonText(9999)` returns "Systemfehler 9999" and leaves no other trace. Afterwards it returns the same string, and with `INSTALLER_DEBUG=1` and glibc it also writes "installer: reasonText: no phrase for code 9999: Unknown error 9999". For the second input, take an error raised with "cannot move", the paths /tmp/x and /opt/y, and ENOENT in the generic category. `withPaths` returns the rebuilt error as before, but first writes a line that starts with "installer: withPaths: ", contains the library's own description with both real paths, and ends with "code generic:2)".

The check of the variable sits in the one function that writes, so the calling functions need no condition of their own. The line is built even if it is then dropped, which costs a few string operations on a path that runs only after a failure. The result of `std::fputs` is ignored, because a closed standard error must not turn one failure into another.

A test should capture standard error and compare the returned strings with the variable unset, empty and set. It should expect no output in the first two cases. With the variable set, it should look for the original path after `withPaths`, for the category and value of a system error, for a newline in a path shown as `\x0a`, and for silence on an `InstallError`. The type name and the system's wording depend on the toolchain and the C library, so the test should not pin either of them.

@@ -4,15 +4,19 @@
  * by its leading words to a sentence template whose path marks are filled in. A JSON error gets a
  * fixed sentence by kind and id, and another system error names the failed step. reasonText puts
  * each system error code in words from a fixed table, and withPaths rebuilds a file system error
- * with paths rewritten by the caller's function.
+ * with paths rewritten by the caller's function. If the environment variable INSTALLER_DEBUG is
+ * set and not empty, the details these steps drop also go to standard error.
  */
 #include "installer/failure_text.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,48 @@
     {"cannot read attributes", "Die Angaben zu {1} konnten nicht gelesen werden"},
 };
 
+// Whether the details lost in translation are wanted on standard error. An empty value counts as
+// unset.
+bool debugWanted() {
+  const char* value = std::getenv("INSTALLER_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// The text with each ASCII control byte written as \xNN, so that a path or quoted input can neither
+// break the line nor steer the terminal. UTF-8 bytes stay as they are.
+std::string oneLine(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one record if it is wanted. A failed write is ignored: it must not hide the failure that
+// is being reported.
+void traceLine(const std::string& text) {
+  if (!debugWanted()) return;
+  std::fputs(("installer: " + oneLine(text) + "\n").c_str(), stderr);
+}
+
+// Records the error as it was raised: its own text, its type as the compiler names it (readable
+// with c++filt -t) and, for a system error, the category and value of its code.
+void traceError(const char* step, const std::exception& error) {
+  std::string line = std::string(step) + ": " + error.what() + " (type " + typeid(error).name();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    line += std::string(", code ") + system->code().category().name() + ":" +
+            std::to_string(system->code().value());
+  traceLine(line + ")");
+}
+
 // Only the first occurrence is replaced, and a text without the mark comes back unchanged, so a
 // sentence without {2} ignores the second path.
 std::string replaced(std::string text, std::string_view mark, const std::string& by) {
@@ -141,11 +187,16 @@
   if (error == EOPNOTSUPP) error = ENOTSUP;
   for (const auto& reason : kReasons)
     if (reason.error == error) return reason.text;
+  // The system's own words show which row the table lacks.
+  traceLine("reasonText: no phrase for code " + std::to_string(error) + ": " +
+            std::generic_category().message(error));
   return "Systemfehler " + std::to_string(error);
 }
 
 fs::filesystem_error withPaths(const fs::filesystem_error& error,
                                 const std::function<fs::path(const fs::path&)>& shown) {
+  // The rebuilt error no longer has the real paths, so they are recorded here.
+  traceError("withPaths", error);
   // Keeping the raised words lets fileSystemText find the same row for the rebuilt error. If ": "
   // plus the code's message is not found, find gives npos and the whole description is kept.
   const std::string_view description = withoutPrefix(error);
@@ -159,6 +210,8 @@
 
 std::string failureText(const std::exception& error) {
   if (const auto* own = dynamic_cast<const InstallError*>(&error)) return own->message();
+  // An installer error is shown in full above; any other error loses details in its sentence.
+  traceError("failureText", error);
   // filesystem_error derives from std::system_error, so it must be tested before the system_error
   // branch or it would lose its path sentence.
   if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) return fileSystemText(*file);
